When the user's folder settings are read but no thread can be had for the look at the desktop folder that follows, the read still counts as complete. The desktop folder then passes for missing, and the home folder is shown in its place until the process ends. A passing shortage of threads should not have that lasting effect. A later `CUserFolders::WhenRead` should look at the desktop folder again, without reading the settings a second time, since they are meant to be read once per process. A desktop folder on a disk known not to answer should stay settled as it is today.

A read has two steps. The first sends a look at `user-dirs.dirs` through `CBoundedPathQuery::Submit` and takes the desktop and documents folders from it. The second, `lookAtDesktop`, sends `SubmitKindOf` for the desktop folder and sets `desktopStands`. Then `finish` stores the table, sets the state and calls whoever waits. Either look can fail to get a thread, because the door promises only an answer, not a worker.

The first step already deals with that. When `answered` is false and the place of the settings is not silent, it concludes that no thread could be had and passes `tried` as false, so `finish` puts the state back to `NotRead`. The second step has no such check. It compares `kind` with `Folder` and hands on the `read` flag it was given, which describes the settings alone. A `NoAnswer` for lack of a thread is therefore stored exactly like `Missing`.

Take settings that name `/home/user/Schreibtisch`, a folder that exists. The settings are read, so `tried` is true. If the look at the desktop then finds no thread, `kind` is `NoAnswer`, `desktopStands` becomes false and `finish` sets `ReadState::Read`. `DesktopFolder` is documented to give the home folder when no look found the desktop, so the main frame and the item model get the home folder. Nothing starts another look, because the read counts as done.

The cure is to apply the first step's test to the second. `NoAnswer` has two causes, and `IsSilentPlace` on the `PlaceOf` the path tells them apart: either the place is known silent, or no thread was there. I want the same judgement for both looks, so I put it in one helper, `liesOnSilentPlace`, and use it in both answers. Any other kind, `Missing` included, is a real answer and settles the look.

The simplest repair would be to pass false to `finish` when the desktop look found no thread, so that the next read begins from the start. I don't want that, because the class promises that the settings are read once per process. It could also lose knowledge: if the repeated settings look found no thread either, `usualFolders()` would replace the names already read, and `/home/user/Schreibtisch` would turn back into the usual `Desktop`.

So the shared state has to remember how far the read came. A flag `named` says that the table's folder names are final, and `finish` takes `named` and `looked` separately. The state becomes `Read` only when both hold. `startRead` now checks `named` first: when it is set, it copies the stored table and goes straight to `lookAtDesktop`; otherwise it calls `readSettings`, which holds the settings look as it is now.

With the same input, the first read now ends with `named` true, `looked` false and the state `NotRead`. The table still holds `/home/user/Schreibtisch` with `desktopStands` false, and the waiting callers are called as before. The next `WhenRead` starts a read that only looks at that folder. If the answer is `Folder`, `desktopStands` becomes true and the state becomes `Read`. Callers already called at the first end are not called again; they see the better answer when they next ask.

A silent disk must keep its present outcome. For a desktop at `/mnt/share/Desktop` on a mount known not to answer, `kind` is `NoAnswer`, but `liesOnSilentPlace` is true, so `looked` is true and the state becomes `Read` with `desktopStands` false, as today. Likewise, when the settings' own place is silent, `named` is true and the usual folders are final. When the settings look finds no thread, `named` stays false and the next read takes the settings again, even if the desktop look succeeded meanwhile.

Locking needs some care, since `SubmitKindOf` may answer `NoAnswer` at once on the caller's thread, and that answer runs `finish`, which takes the mutex. `startRead` therefore copies the table and the flag inside a short locked block and releases the mutex before it sends the look. The copy cannot go stale: the `Reading` state should keep a second read from starting, and only `finish` writes the table.

A test should refuse a thread to the desktop look only, after the settings were read, and check that `Known().desktop` keeps the configured name while `DesktopFolder()` gives the home folder. After a second `WhenRead` with threads available, `DesktopFolder()` should give the configured folder, and a look watch set through `SetLookWatchForTesting` should hear no new look at the settings. A second case should pin down that a desktop folder that is simply missing is not looked at again. How a test can refuse a single thread still has to be checked in the door's own test support.

@@ -19,6 +19,9 @@
     ReadState state = ReadState::NotRead;
     CUserFolders::Table table;
     bool tableRead = false;
+    // The folders `table` names are final: a later read only looks at the
+    // desktop folder.
+    bool named = false;
     std::vector<std::function<void()>> waiting;
 };
 
@@ -35,9 +38,17 @@
     return {home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"), false};
 }
 
-// The read ends: `read` false when no thread could be had, so that a later
-// call reads again.
-void finish(const CUserFolders::Table& table, bool read)
+// Of a look at `path` that got no answer: whether its place is known silent;
+// if not, no thread could be had for the look.
+bool liesOnSilentPlace(const QString& path)
+{
+    return CBoundedPathQuery::IsSilentPlace(CBoundedPathQuery::PlaceOf(path));
+}
+
+// The read ends: `named` false when no thread could be had for the settings,
+// `looked` false when none could be had for the desktop folder, so that a
+// later call takes up what is left.
+void finish(const CUserFolders::Table& table, bool named, bool looked)
 {
     std::vector<std::function<void()>> waiting;
     {
@@ -45,23 +56,25 @@
         const std::lock_guard lock(s.mutex);
         s.table = table;
         s.tableRead = true;
-        s.state = read ? ReadState::Read : ReadState::NotRead;
+        s.named = named;
+        s.state = named && looked ? ReadState::Read : ReadState::NotRead;
         waiting = std::exchange(s.waiting, {});
     }
     for (const std::function<void()>& then : waiting)
         then();
 }
 
-void lookAtDesktop(CUserFolders::Table table, bool read)
+void lookAtDesktop(CUserFolders::Table table, bool named)
 {
     const QString desktop = table.desktop;
-    CBoundedPathQuery::SubmitKindOf(desktop, [table, read](CBoundedPathQuery::Kind kind) mutable {
+    CBoundedPathQuery::SubmitKindOf(desktop, [table, named](CBoundedPathQuery::Kind kind) mutable {
         table.desktopStands = kind == CBoundedPathQuery::Kind::Folder;
-        finish(table, read);
+        const bool looked = kind != CBoundedPathQuery::Kind::NoAnswer || liesOnSilentPlace(table.desktop);
+        finish(table, named, looked);
     });
 }
 
-void startRead()
+void readSettings()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString settings = config + QStringLiteral("/user-dirs.dirs");
@@ -75,10 +88,28 @@
             found->documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         },
         [found, settings](bool answered) {
-            // No answer from a place that answers: no thread could be had.
-            const bool tried = answered || CBoundedPathQuery::IsSilentPlace(CBoundedPathQuery::PlaceOf(settings));
-            lookAtDesktop(answered ? *found : usualFolders(), tried);
+            const bool named = answered || liesOnSilentPlace(settings);
+            lookAtDesktop(answered ? *found : usualFolders(), named);
         });
+}
+
+// Starts with the settings, or with the desktop folder when an earlier read
+// got as far as its name.
+void startRead()
+{
+    CUserFolders::Table table;
+    bool named = false;
+    {
+        // Let go before the look: its answer may come at once, on this thread.
+        Shared& s = shared();
+        const std::lock_guard lock(s.mutex);
+        table = s.table;
+        named = s.named;
+    }
+    if (named)
+        lookAtDesktop(table, true);
+    else
+        readSettings();
 }
 
 } // namespace
